The panel height tests only exercise the laps height that the window picks at start-up. A user can choose another height with the splitter, and nothing in those cases checks that a short laps panel grows back to that choice. Please cover a taller chosen height, including a panel already at it, so that a regression there is noticed.

PanelCase describes a laps height, either relative to the allowed height or absolute, and the outcome expected for it. It has no way to say which height the user chose, and the test goes straight from CreateForm to computing allowed. Each case therefore runs with whatever chosen height start-up leaves behind. The case with 170 expects BackToWanted, but it would still pass if the program always grew the panel back to the start-up height and ignored a later choice. The main window keeps the chosen height separately from the panel's current height, and it can come from the store or from the splitter, so that mistake is plausible.

I give PanelCase an optional chosen height as its last member, with a default of 0 meaning that the start-up height stays. The existing initialisers then remain valid and keep their meaning. The test sets the height through SetWantedLapsHeight, which TMainFormTestAccess already forwards, before it sets the panel's height. A separate TEST_F would have to repeat the computation of the allowed height, and storing LapsHeight before CreateForm would also set the panel itself at start-up, which mixes two steps.

The useful comparison is one laps height under two choices. Today an absolute height of 190 has no case. With the start-up choice, which is probably 186 for the default client, 190 is already tall enough and is expected to be Kept. With a chosen height of 210, the same 190 is too short and is expected to become 210. A panel at exactly 210 with 210 chosen must stay at 210, which pins the boundary.

The last case sets the panel 40 above the allowed height while 210 is chosen, and expects CutToAllowed: the readout's minimum still decides, and the panel must not fall to 210. All of this relies on 210 lying below the allowed height of the default client. That is probably so, since a stored height of 250 is meant to fit there too.

@@ -380,6 +380,7 @@
     int lapsFromAllowed; // laps height = allowed + this, where allowed leaves the readout its minimum
     int absoluteLaps;    // used instead when not 0
     PanelOutcome outcome;
+    int chosenLaps = 0; // the height the user chose; 0: the one from start-up
 };
 class PanelHeights : public MainWindow, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -387,6 +388,9 @@
 {
     CreateForm();
     const PanelCase& c = GetParam();
+    // Chosen before the panel gets its height, as a choice made earlier with the splitter would be.
+    if (c.chosenLaps)
+        Access(*form).SetWantedLapsHeight(c.chosenLaps);
     const int allowed = Access(*form).ClientHeight() - Find<TSplitterBar>(*form, "spltMain")->height() -
                         Find<QToolBar>(*form, "tbrMain")->sizeHint().height() -
                         Find<TSplitterBar>(*form, "spltMain")->MinSize;
@@ -417,7 +421,16 @@
                   PanelOutcome::BackToWanted},
         PanelCase{"laps_panel_below_the_chosen_height_grows_back_to_it", 0, 170, PanelOutcome::BackToWanted},
         PanelCase{"readout_exactly_at_its_minimum_is_left_alone", 0, 0, PanelOutcome::Kept},
-        PanelCase{"both_panels_roomy_are_left_alone", -50, 0, PanelOutcome::Kept}),
+        PanelCase{"both_panels_roomy_are_left_alone", -50, 0, PanelOutcome::Kept},
+        // 190 is enough for the start-up height but short of a chosen 210. A panel that is too tall
+        // is still cut to allowed, not to the chosen height.
+        PanelCase{"laps_panel_just_above_the_start_up_height_is_left_alone", 0, 190, PanelOutcome::Kept},
+        PanelCase{"laps_panel_below_a_taller_chosen_height_grows_back_to_it", 0, 190,
+                  PanelOutcome::BackToWanted, 210},
+        PanelCase{"laps_panel_exactly_at_a_taller_chosen_height_is_left_alone", 0, 210, PanelOutcome::Kept,
+                  210},
+        PanelCase{"laps_panel_too_tall_is_cut_to_allowed_whatever_was_chosen", 40, 0,
+                  PanelOutcome::CutToAllowed, 210}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A form built directly, without CreateForm and so without its settings step, leaves even 5000
